The problem-body tests leave part of the interface unchecked. Nothing exercises `problem_title`, so it could fall back to the detail or message unnoticed. No case shows that a detail outranks a message when there is no title. The device checks are each tried on only a few status and code pairs, so `is_device_required` is never given a wrong status. Please cover the title reader, that ranking, and how all three device checks answer for the same reply, keeping every existing expectation. A mix-up here would show users the wrong words or misreport their device's state.

The tests cover three things: reading the machine code, reading the words for a user, and pairing the code with an HTTP status. The header `tq/api/problem.hpp` declares a fourth, `problem_title`, described as the same reading as `problem_words` but of "title" alone. No test calls it, and the opening comment does not mention it either. The obvious mistake in such a function is to share too much with `problem_words` and return a detail or a message when the title is missing, and today nothing would catch that.

The words table has a smaller hole of the same sort. It has a body with message, detail and title, which gives "t", and a body with a blank title and a detail, which gives "d". The row that ends in "m" has a null detail. So no row has a usable detail competing with a usable message without a title to settle it. If `problem_words` tried message before detail, every present row would still pass. The body `{"message":"m","detail":"d"}` separates the two orders: the documented order gives "d" and the swapped one gives "m". One more row pins this, and it puts the message first in the body so that position cannot explain the result.

For the title I want a separate table rather than another column in the words table. A column would force a title expectation onto every words row, including the one with a repeated title key. The header comment says a key given twice yields neither code nor words, while that row expects the last value, so what `problem_title` does with such a body still has to be checked in the implementation. A separate table lets me state only what the documented contract settles.

The title rows fall into two groups. The first shows the trimming: the padded "  Register this Mac first  " comes back as "Register this Mac first", and a title wrapped in `\u3000` and `\u00a0` comes back as "t" even though detail and message are present. The second expects no value: a missing title beside a message and a detail, a blank title beside a detail, a title of 7 beside a message, a whole object followed by stray text, and plain words. For `{"title":"   ","detail":"d"}` the words table already expects "d", while the title table expects `std::nullopt`, and that contrast is the point of having both functions.

The device checks are currently eight separate expectations, each asking one function about one pair. `is_device_required` is asked about 401 with its own code and 401 with `device_revoked`, but never about its own code under another status. An implementation that ignored the status would pass. Likewise `is_device_unknown` with a status is never given 404 and a different code. Adding single expectations would fill those two holes, but the next reader would again have to work out which combinations are missing.

So I turn them into a table in which each row is one reply, a status and a body, with the expected answer of all three functions. With 404 and `{"code":"device_required"}`, the present lines assert nothing, whereas the new row expects false from `is_device_revoked`, `is_device_required` and `is_device_unknown`. With 401 and `{"code":"device_revoked"}`, the present lines expect true from `is_device_revoked` and false from `is_device_required`; the new row keeps both and also expects false from `is_device_unknown`. No row has more than one true, which states plainly that the three conditions exclude one another.

Each of the eight expectations has to survive the move. The 403 refusal for `device_revoked`, the 401 refusal for `device_unknown`, the differently cased `Device_Revoked` and the empty code all have rows of their own, and the three accepting pairs are there too. The check that `is_device_required` refuses 401 with `device_revoked` is part of the first row. The loop also passes each reply to the `ApiError` overload through `ApiError::http`, expecting the same answer as for the plain status and body. The expectations after the loop stay, because the network error has no status and does not fit a table of replies.

A failing row has to be identifiable. The other loops trace the body, but here the same body appears under several statuses, so the trace combines the status and the body. The status field is `std::uint16_t` to match the parameter type of the functions, which calls for `<cstdint>`. The tables also use `std::optional`, which so far arrives only through another header, so I include `<optional>` directly as well.

The opening comment needs to follow. It should name the title as its own step, and its closing "neither", which refers to code and words, should become "none of them", since text that is not a whole JSON object gives no title either. The change touches test code only and depends on documented behaviour, so the new rows should hold for the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks how an error reply's body is read, first for its machine code, then for words to show a
- * user, then for tests that pair the code with an HTTP status. The code is read strictly, so a
- * repeated key voids it, while the words tolerate one. Text that is not a whole JSON object yields
- * neither.
+ * user, then for its title alone, then for tests that pair the code with an HTTP status. The code
+ * is read strictly, so a repeated key voids it, while the words tolerate one. Text that is not a
+ * whole JSON object yields none of them.
  */
 #include "tq/api/problem.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,7 @@
   const std::vector<Case> cases = {
       {R"({"title":"  Register this Mac first  "})", "Register this Mac first"},
       {R"({"message":"m","detail":"d","title":"t"})", "t"},
+      {R"({"message":"m","detail":"d"})", "d"},
       {R"({"title":"   ","detail":"d"})", "d"},
       {R"({"title":7,"detail":null,"message":"\u3000m\u00a0"})", "m"},
       {R"({"title":"\u2003"})", std::nullopt},
@@ -63,20 +66,58 @@
   }
 }
 
+// The title is trimmed as the words are, but no other field stands in for it.
+TEST(Problem, TitleIsReadAloneAndTrimmed) {
+  struct Case {
+    std::string body;
+    std::optional<std::string> title;
+  };
+  const std::vector<Case> cases = {
+      {R"({"title":"  Register this Mac first  "})", "Register this Mac first"},
+      {R"({"message":"m","detail":"d","title":"\u3000t\u00a0"})", "t"},
+      {R"({"message":"m","detail":"d"})", std::nullopt},
+      {R"({"title":"   ","detail":"d"})", std::nullopt},
+      {R"({"title":7,"message":"m"})", std::nullopt},
+      {R"({"title":"t"} x)", std::nullopt},
+      {"plain words", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(problem_title(c.body), c.title);
+  }
+}
+
 // Each code is tied to one status: 401 for revoked and required, 404 for unknown. Letter case
 // counts.
 TEST(Problem, DeviceTestsNeedBothTheStatusAndTheExactCode) {
   const std::string revoked = R"({"code":"device_revoked"})";
   const std::string required = R"({"code":"device_required"})";
   const std::string unknown = R"({"code":"device_unknown"})";
-  EXPECT_TRUE(is_device_revoked(401, revoked));
-  EXPECT_FALSE(is_device_revoked(403, revoked));
-  EXPECT_FALSE(is_device_revoked(401, R"({"code":"Device_Revoked"})"));
-  EXPECT_TRUE(is_device_required(401, required));
-  EXPECT_FALSE(is_device_required(401, revoked));
-  EXPECT_TRUE(is_device_unknown(404, unknown));
-  EXPECT_FALSE(is_device_unknown(401, unknown));
-  EXPECT_FALSE(is_device_revoked(401, R"({"code":""})"));
+  struct Case {
+    std::uint16_t status;
+    std::string body;
+    bool is_revoked;
+    bool is_required;
+    bool is_unknown;
+  };
+  const std::vector<Case> cases = {
+      {401, revoked, true, false, false},
+      {403, revoked, false, false, false},
+      {404, revoked, false, false, false},
+      {401, required, false, true, false},
+      {404, required, false, false, false},
+      {404, unknown, false, false, true},
+      {401, unknown, false, false, false},
+      {401, R"({"code":"Device_Revoked"})", false, false, false},
+      {401, R"({"code":""})", false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+    EXPECT_EQ(is_device_revoked(c.status, c.body), c.is_revoked);
+    EXPECT_EQ(is_device_required(c.status, c.body), c.is_required);
+    EXPECT_EQ(is_device_unknown(c.status, c.body), c.is_unknown);
+    EXPECT_EQ(is_device_unknown(ApiError::http(c.status, c.body)), c.is_unknown);
+  }
   // The overload for errors applies the same rule. A network error carries no HTTP status, so the
   // same body text does not make it match.
   EXPECT_TRUE(is_device_unknown(ApiError::http(404, unknown)));
